The cross-section of a groove seam comes out wrong when the root dimensions do not fit the plate. If the root face is thicker than the plate, the V, X and K types still count flank triangles that cannot exist, and the reinforcement can turn negative. For a U seam, a root radius larger than the depth above the root face distorts the area and can even make it negative. Volume, mass and wire consumption depend on that area. Such seams should get the area that really remains to be filled, and seams whose dimensions fit must keep today's results.

The groove formulas assume that the root always fits into the plate. `Calc_KXV` takes `AT - AU` as the groove's depth, and `Calc_U` takes `t - u - r` as the flank's depth above the rounded root. Neither checks the sign of that difference. The inputs come from fields of a cost document, so a root face larger than the thickness, or a thickness that has not been filled in yet, can probably reach these lines.

In `Calc_KXV` the sign error is partly hidden. With `AU` above `AT`, `g` is negative, and the flank term `(AT - AU) * g` multiplies two negative numbers into a positive area. The groove therefore seems to grow again as the root face gets thicker than the plate. At the same time `w` shrinks by `2 * g` and can fall below 0. The check `w == 0` does not catch that, and the reinforcement is then subtracted from the area instead of being added to it.

Take thickness 5, root face 8, gap 2, 60 degrees and reinforcement 1. Today `g` is about -1.73 and `w` about -1.46. The gap gives 10, the flanks add about 5.20 that do not exist, and the reinforcement contributes about -1.32, so the result is about 13.88 mm². Nothing about that number looks suspicious, which makes it worse than an obvious failure.

The right answer follows from the limiting case. When the root face equals the thickness, the present formula already gives `g` as 0 and `w` as the gap, so the area is that of a plain square gap plus its reinforcement. A thicker root face cannot leave less metal to fill than that, nor more. So I clamp the depth at 0, and everything beyond the limit gets the same result as the limit itself. For the example, `w` becomes 2, the reinforcement is 19 / 12, or about 1.58, and the area is about 11.58 mm².

I considered returning 0 for such inputs, as `Calc` does for an unknown seam type. That would create a jump: a root face of exactly 5 would give 11.58 and one of 5.01 would give nothing, although the gap is still there to be welded. Clamping keeps the function continuous, and it needs no error channel, which the calculator does not have.

X and K need no formula of their own for this. Both pass `t / 2` and `u / 2` to `Calc_KXV`, so the depth of each half reaches 0 exactly when `u` reaches `t`. X doubles the half's area, and K passes twice the gap, so in both cases the remaining gap adds up to `b * t`. I add a sentence to the comment at `Calc_K` to record this, because it is the reason why the clamp can live in one place.

`Calc_U` needs more than a clamp. Its root is a half circle of radius `r`, and that shape only fits if the groove is at least `r` deep. If it is shallower, `e` is negative. The rectangle term `2 * e * r` then removes a full-width strip from the half circle, although the circle is already narrower there. The flank term `g * e` turns positive, just as in the V formula, and `w` uses the full diameter, although the arc never gets that wide.

An extreme input shows the effect clearly. With `t` 10, `u` 10, `r` 10, `b` 2 and both `al` and `n` at 0, `e` is -10 today. The sum is 20 for the gap plus 157.08 for the half circle minus 400 / 2 for the rectangle, which is about -22.92 mm². A negative area then means a negative volume and mass. The wire calculation takes its mass from the geometry result, so the error would spread into the consumption too. With the new code the groove's depth is 0, the root contributes nothing, and the area is 20.

Setting `e` to 0 alone would not be enough, because the full half circle would remain in the sum and the same input would give about 177. The part of the root that lies inside the plate is a circular segment whose height is the groove's depth. I compute it exactly: with `c` as the distance from the surface up to the circle's centre, the half width is `sqrt(r² - c²)` and the area is `r² * acos(c / r) - c * half width`. For radius 10 and depth 4, `c` is 6, the half width is 8 and the segment has about 44.73 mm². With a gap of 2 in a 10 mm plate and no reinforcement, that gives 64.73.

The half width and the area belong together, because the reinforcement has to span the width that is really open at the surface. I therefore return both from one small helper in the anonymous namespace, next to a helper for the clamped depth. `Calc_KXV` and `Calc_U` share the depth helper, so the two formulas cannot drift apart in how they treat a thick root face. Nothing in the class's interface has to change for this.

The limits need care. A depth equal to the radius takes the half-circle branch, where the flank's depth is 0, and the segment formula tends to the same value there, so there is no step. The division `c / AR` is safe, because the segment branch is reached only when the radius exceeds a depth that is never negative, so the radius is above 0. A depth of 0 gives `acos(1)` and a half width of 0. If the gap is 0 as well, `w` is 0 and the existing check makes the reinforcement 0.

For seams that fit, the terms are the same and are added in the same order, so the results stay the same. I also leave the reinforcement expression in `Calc_KXV` alone, including its use of the member `n` beside `AN`. The header documents that, and it has nothing to do with the depth.

Tests should pin the V example at 11.58 and check that root faces of 5 and 8 in a 5 mm plate give equal areas. X and K with `u` above `t` and no reinforcement should give `b * t`. For U, I would add the inputs that give 20 and 64.73, plus a case where the depth equals the radius. It still has to be checked that no existing test row has a root that does not fit, since its expected value would then encode the old error.

@@ -3,10 +3,13 @@
  * weld it. The geometry calculator picks an area formula by seam type and derives volume and mass
  * from the area, which the wire calculator then takes as inputs. Both are used by calling
  * SetInParams, then Calc, then reading the result fields; the seam type and density are set
- * directly before Calc. The duration is a single static function without state.
+ * directly before Calc. A root face thicker than the plate leaves only the gap to fill, and a root
+ * radius larger than the groove's depth is cut off at the plate's surface. The duration is a single
+ * static function without state.
  */
 #include "cost/CostCalcer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295769;
+
+// The groove's depth above the root face, mm. A root face as thick as the plate, or thicker, leaves
+// no groove: the depth is 0 then, never negative, and the seam is a plain gap.
+double GrooveDepth(double AThickness, double ARootFace) { return std::max(AThickness - ARootFace, 0.0); }
+
+// The rounded root of a U groove, without the gap.
+struct TRootArc {
+  double HalfWidth = 0;  // mm, at the root's upper end
+  double Area = 0;       // mm², both sides together
+};
+
+// The root of radius AR in a groove of depth ADepth, which must not be negative. In a groove at
+// least as deep as the radius it is a half circle. In a shallower one the plate's surface cuts the
+// circle below its centre, and the segment of height ADepth is left.
+TRootArc CalcRootArc(double AR, double ADepth) {
+  TRootArc arc;
+  if (ADepth >= AR) {
+    arc.HalfWidth = AR;
+    arc.Area = std::numbers::pi * AR * AR / 2;
+    return arc;
+  }
+  // AR is above 0 here. c is the height of the circle's centre above the surface: for radius 10
+  // and depth 4 it is 6, the half width is 8 and the area 100 * 0.9273 - 6 * 8 = 44.73.
+  const double c = AR - ADepth;
+  arc.HalfWidth = std::sqrt(AR * AR - c * c);
+  arc.Area = AR * AR * std::acos(c / AR) - c * arc.HalfWidth;
+  return arc;
+}
+
 }
 
 // ------------------------------------------------------------ TMorvNahtGeoCalcer
@@ -49,26 +81,35 @@
 void TMorvNahtGeoCalcer::Calc_X() { AA = 2 * Calc_KXV(t / 2, u / 2, b, n, al); }
 
 // Both bevels are treated as one symmetrical groove. Calc_KXV halves the angle it gets, so passing
-// 2 * al makes each flank lean by al.
+// 2 * al makes each flank lean by al. The two halves of an X or a K share u evenly, so both lose
+// their groove as soon as u reaches t, and the gap that remains adds up to b * t in either case.
 void TMorvNahtGeoCalcer::Calc_K() { AA = Calc_KXV(t / 2, u / 2, 2 * b, n, 2 * al); }
 
 void TMorvNahtGeoCalcer::Calc_U() {
-  // e is the flank's depth above the rounded root. The area adds up the gap, a half circle of
-  // radius r, the rectangle above it, the two flank triangles and the reinforcement.
-  const double e = t - u - r;
+  // d is the groove's depth above the root face, e the flank's depth above the rounded root. A root
+  // that takes up the whole depth leaves no flank, so e is 0 then. The area adds up the gap, the
+  // root (a half circle of radius r, or the segment of it that lies inside the plate), the
+  // rectangle above it, the two flank triangles and the reinforcement.
+  const double d = GrooveDepth(t, u);
+  const double e = std::max(d - r, 0.0);
+  const TRootArc root = CalcRootArc(r, d);
   const double g = al == 0 ? 0 : e * std::tan(al * kDegToRad);
-  const double w = 2 * (g + r) + b;
+  // the width that is open at the surface
+  const double w = 2 * (g + root.HalfWidth) + b;
   const double m = w == 0 ? 0 : (3 * n * n + 4 * w * w) * n / (6 * w);
-  AA = b * t + std::numbers::pi * r * r / 2 + 2 * e * r + g * e + m;
+  AA = b * t + root.Area + 2 * e * r + g * e + m;
 }
 
 double TMorvNahtGeoCalcer::Calc_KXV(double AT, double AU, double AB, double AN, double AAl) const {
-  // For t 10, u 2, b 2 and 60 degrees, g is tan(30°) * 8 = 4.62 and w is 11.24.
-  const double g = std::tan(AAl / 2 * kDegToRad) * (AT - AU);
+  // For t 10, u 2, b 2 and 60 degrees, g is tan(30°) * 8 = 4.62 and w is 11.24. For t 5 and u 8
+  // there is no groove: d and g are 0, w is the gap of 2 and the area is 2 * 5 = 10 plus the
+  // reinforcement.
+  const double d = GrooveDepth(AT, AU);
+  const double g = std::tan(AAl / 2 * kDegToRad) * d;
   const double w = AB + 2 * g;
   // the reinforcement: a segment of height n over the groove's width
   const double m = w == 0 ? 0 : (3 * AN * AN + 4 * w * w) * n / (6 * w);
-  return AB * AT + (AT - AU) * g + m;
+  return AB * AT + d * g + m;
 }
 
 void TMorvNahtGeoCalcer::Calc_Volume() {
